Some gamepad tests change process-wide state without cleaning up after themselves. The test that turns on `noDirectInput` never turns it off. The dead zone test leaves `g_ErrorSeen` set, and it resets `g_ErrorSwallow` in its last line, which an early exit skips. The test that parses a text of mapping lines dereferences `HardwareMappingList` unchecked, so an empty list would crash the run, and it also frees the list in its last line.

These tests should leave the flags as they found them and the mapping list freed however they end, and an empty list should be an ordinary failure. Otherwise one test can change the results of later ones.

The runner keeps its settings, its error flags and its mapping list in globals, so whatever a test writes there lasts for the whole process. The test for the four-slot layout assigns true to `g_RunnerSettings.noDirectInput` and has no statement that undoes it. `InputTest::TearDown` might reset the settings, which still has to be checked, but a test that changes a setting should not depend on that. If nothing else resets it, a test that runs later and expects a pad in slot 4 finds only the four XInput slots. With shuffled or repeated runs, that could be almost any gamepad test.

The dead zone test has a milder form of the same problem. It sets `g_ErrorSwallow` to true and puts false back in its last line. The comment there argues that this is enough because an EXPECT does not end the test. That holds for a plain EXPECT failure, but not for an exception out of `Call` or `Number`, nor for GoogleTest's option that turns failures into exceptions. The flag then stays true, and errors in later tests are recorded but not shown. `g_ErrorSeen` is left behind even when everything passes, because the bad threshold of -0.1 is expected to set it and nothing clears it afterwards.

The mapping test reads `HardwareMappingList->controllerName` straight after parsing. The check on the count before it is an EXPECT, so a parser that adds nothing to an empty list still reaches that line and dereferences a null pointer. That ends the process and takes the remaining tests with it. The pointer needs an ASSERT. However, an ASSERT returns from the test body at once and would skip `Gamepad_FreeMappings()` in the last line, so the clean-up has to move off that line as well.

Scope objects solve all of this in one way, since a destructor runs on a normal end, on the return inside an ASSERT and while an exception unwinds. The tests already use the same idea for consoles with `ConsoleSwap`. I add `FlagScope`, which takes a reference to a bool, remembers its value, sets a new one and puts the old one back. `MappingListScope` frees the mapping list in its destructor. Both delete their copy operations, because a copy would run the clean-up twice.

Resetting the globals in a `TearDown` of the `Gamepads` fixture is the obvious alternative, but it does not reach the mapping test, which is a plain TEST without a fixture. It would also separate each reset from the line that makes it necessary. Writing fixed values back is weaker too, because it assumes what the flag held before. `FlagScope` restores the value it found.

For `noDirectInput`, take a process where the setting is false before the test. Under the present lines it is true when the test body ends. Under the new lines it is true during `XInput_Load`, so the count of 4 is still checked under the same conditions, and it is false again when the body ends. For the error flags, take both as false beforehand. At present the body ends with `g_ErrorSwallow` false and `g_ErrorSeen` true, while with the scopes both end as false.

The position of each scope matters. The one for `g_ErrorSeen` starts at false, which replaces the first manual clearing, and the second clearing before the threshold call stays, so each check still answers for its own call. The mapping scope is declared before `Gamepad_ParseMapping`, so it covers everything from the moment the list can be filled. It is destroyed before the console swaps declared earlier in that test, so anything printed while freeing would still go to the captured consoles, as it does now.

Every existing check keeps its expected value, and the one new check is that the list is not null before its first entry is read. A separate test that a flag is back to its old value would depend on the order in which tests run, so I rely on the destructors instead. Running the tests shuffled and repeated is the useful way to confirm that they are independent.

@@ -29,6 +29,30 @@
                  kPadDown = 32782, kLeftX = 32785, kLeftY = 32786;
 
 using Events = std::vector<std::pair<int32_t, MapSnapshot>>;
+
+// Gives a global flag a value for one scope and puts back the value it had, whether the scope ends
+// at its last line, at a fatal check or by an exception. The flags belong to the whole process, so
+// a value left behind would reach the tests that run later.
+class FlagScope {
+  public:
+    FlagScope(bool& flag, bool value) : m_flag(flag), m_saved(flag) { flag = value; }
+    ~FlagScope() { m_flag = m_saved; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& m_flag;
+    const bool m_saved;
+};
+
+// Frees the global mapping list when the scope ends, in the same three cases.
+class MappingListScope {
+  public:
+    MappingListScope() = default;
+    ~MappingListScope() { Gamepad_FreeMappings(); }
+    MappingListScope(const MappingListScope&) = delete;
+    MappingListScope& operator=(const MappingListScope&) = delete;
+};
 
 class Gamepads : public InputTest {
   protected:
@@ -156,9 +180,10 @@
     Frame();
     EXPECT_EQ(Value("gamepad_axis_value", 4, kLeftX), -1);
 
-    g_ErrorSwallow = true;
-    // The flag is cleared before each bad call, so that each check answers for its own call.
-    g_ErrorSeen = false;
+    const FlagScope swallow(g_ErrorSwallow, true);
+    // The seen flag is cleared before each bad call, so that each check answers for its own call.
+    // The last bad call sets it again, so it needs putting back as well.
+    const FlagScope seen(g_ErrorSeen, false);
     Call("gamepad_set_axis_deadzone", {4, 1.5});
     EXPECT_TRUE(g_ErrorSeen);
     EXPECT_EQ(Number("gamepad_get_axis_deadzone", {4}), 1) << "the old value stays";
@@ -166,9 +191,6 @@
     Call("gamepad_set_button_threshold", {4, -0.1});
     EXPECT_TRUE(g_ErrorSeen);
     EXPECT_EQ(Number("gamepad_get_button_threshold", {4}), 0.5f);
-    // The checks above are EXPECTs, which don't end the test, so this global is put back even when
-    // one of them fails.
-    g_ErrorSwallow = false;
 }
 
 TEST_F(Gamepads, PluggingPostsOneEventEachWayAndKeepsTheSlot) {
@@ -273,7 +295,8 @@
 TEST_F(Gamepads, WithoutTheOtherControllersThereAreFourSlots) {
     // The setting has to be in place before XInput_Load, which lists the controllers. This pad is
     // not of the XInput class, so it gets no slot and posts no event.
-    g_RunnerSettings.noDirectInput = true;
+    // The tests that use slot 4 need the setting off, so it lasts for this test only.
+    const FlagScope noDirectInput(g_RunnerSettings.noDirectInput, true);
     Attach(0x1234, 0x5678, 2, 2, 0);
     XInput_Load();
     EXPECT_EQ(Number("gamepad_get_device_count"), 4);
@@ -327,13 +350,15 @@
                         "0300000001000000,First,a:b0,\r\n"
                         "nonsense\n\n"
                         "0300000001000000,Second,a:b1,\n";
+    // The parsed lines go into a global list, which would otherwise carry over into later tests.
+    const MappingListScope freeMappings;
     // The length leaves out the terminating null. The count is of lines parsed, so the line that
     // replaces an earlier one with the same GUID still counts: 2 here, with one name left.
     EXPECT_EQ(Gamepad_ParseMapping(text, int32_t(sizeof text - 1)), 2);
     EXPECT_EQ(runner.text, "Unable to parse mapping string - nonsense\n");
+    // An empty list has to end this test here, as reading a name from it would end the whole run.
+    ASSERT_NE(HardwareMappingList, nullptr);
     EXPECT_EQ(HardwareMappingList->controllerName, "Second");
-    // The parsed lines went into a global list, which would otherwise carry over into later tests.
-    Gamepad_FreeMappings();
 }
 
 TEST(GamepadMappings, TargetValuesFromRawInputs) {
